The colour code tests look at a caller without ANSI through just one sample text per translator. A code that leaked bytes to such a caller, or swallowed the text beside it, could easily go unnoticed. Extend the coverage for that caller to every @X code from @X00 to @X9F, every bar code from |00 to |59, and the existing near-miss samples. Also check that nothing stored in the board's colour slots comes through, even with a damaged length, and that the tail of a long @X text survives when its codes are removed. Existing checks must stay as they are.

Both translators have two modes, chosen by Door().AnsiOn: a code either becomes an ANSI sequence or is simply taken out. The second mode is pinned by a single test, which sets AnsiOn to 0 and translates one text per language, "|07Hello|51 |99|7" and "@X1Fhi@X91 user@Xyz@XA0". Those samples are well chosen, but between them they contain only |07, |51, @X1F and @X91 as codes.

The gap is in the tests and not in a known fault of the translators. The table loop builds each @X code and compares AtX(code) with kColourTable[high][low], which is a thorough check of the replacing mode. Nothing does the same for removal. If one entry still sent its sequence with AnsiOn at 0, a caller on a plain terminal would see raw escape characters, and these tests would pass as long as that entry is not one of the four.

The expected results for removal follow from what is already pinned. A code that has an entry is replaced when ANSI is on and disappears when it is off, while text that is no code stays the same in both modes. So the near-miss rows need no second column of expectations. The plain result is the existing one with its sequences taken out, and a small function, WithoutSequences, can derive it from r.out.

Most of those rows contain no sequence at all, so the derived value equals r.out. Two rows make the derivation worthwhile. For "||07" the row expects "|\033[0;37m" with ANSI on, and the derived plain value is "|". For "@@X07" the row expects "@\033[0m\033[0;37m", and the plain value is "@". In both, the first character must survive although the code right behind it goes.

I could add a third field to Row instead. That would mean touching every row in both near-miss lists to write a value that nearly always repeats the second one, and a slip in the new column would look like a translator fault. Deriving the value keeps each row as the single statement of what its input means. WithoutSequences only has to understand the form used here, "\033[" up to the next 'm'. If no 'm' follows, it stops and drops the rest, so it cannot loop forever.

For switching the mode I want two fixture helpers beside AtX, named PipeWithoutAnsi and AtXWithoutAnsi. Setting AnsiOn by hand inside a loop that also checks the replacing mode would be easy to get wrong, because the next round would run in the wrong mode. Each helper therefore remembers the old value, sets 0, calls the ordinary wrapper and puts the value back. A default parameter on Pipe and AtX would be shorter, but it would have to override the setting that the existing test writes directly, and that test should keep working as it is.

In the table loop the code should not stand alone. AtXWithoutAnsi("@X1F") giving an empty string would also be satisfied by a translator that empties the whole text. With a character on each side, "<@X1F>" has to give "<>", which shows that exactly the four characters of the code disappear. Entries that are "" in kColourTable behave the same way, so the loop needs no special case for them.

The bar codes have no full table in these tests, but removal does not need one. The numbers from 00 to 59 are either codes with an entry or gaps that still count as codes, as the rows for |50, |55 and |59 show. A loop over that range can build the two digits and expect "<>" each time. I stop at 59 because |99 is plain text, and the tests do not state where between those two numbers plain text begins. A guess there would pin behaviour that nobody has written down.

The slots deserve their own test, since their content comes from the board configuration and can be anything. I fill all four slots with an empty value, then with "|07@X0F", which looks like codes itself, and then with "0123456789", which uses all 10 characters. For each value "a|51b|52c|53d|54e" must give "abcde", and so must the @X text with @X91 to @X94. The letters between the codes show that each one is removed separately.

A damaged length byte belongs in the same test. With the first slot holding ten digits and its length overwritten with 200, "a|51b" and "a@X91b" must both give "ab". With ANSI on, such a slot can still contribute characters, so its length matters there. For a caller without ANSI no character of it may arrive, whatever the length byte claims.

The length limit looks different in this mode as well. In the cut test the @X text ends in "xyz", and with ANSI on the sequences grow so much that the result is expected.substr(0, 255) and the tail is lost. The same input without ANSI only shrinks, so the result should be exactly "xyz". This catches a translator that expands first, cuts at 255 and strips afterwards, because that order would lose the tail although the final text is tiny.

The replacing checks keep their inputs and expectations, and the translators themselves need no change. The sequence function goes before Row at namespace level because it needs nothing from the fixture, while the two helpers belong in the class next to the wrappers they call. Failure messages should name the code, the row input or the slot value, so that a failing round of a loop can be identified at once.

@@ -59,7 +59,39 @@
     TranslateColourCodes(t);
     return t.Str();
   }
+  // The same two for a caller without ANSI. The setting is put back afterwards, so that a test can
+  // look at both modes side by side.
+  static std::string PipeWithoutAnsi(std::string_view in) {
+    const uint8_t was = Door().AnsiOn;
+    Door().AnsiOn = 0;
+    std::string out = Pipe(in);
+    Door().AnsiOn = was;
+    return out;
+  }
+  static std::string AtXWithoutAnsi(std::string_view in) {
+    const uint8_t was = Door().AnsiOn;
+    Door().AnsiOn = 0;
+    std::string out = AtX(in);
+    Door().AnsiOn = was;
+    return out;
+  }
 };
+
+// A text with its ANSI sequences taken out, each running from "\033[" to the next 'm'. This turns
+// what a caller with ANSI gets into what one without it should get.
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find("\033[", at);
+    plain += text.substr(at, start - at);
+    if (start == std::string_view::npos) break;
+    const size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return plain;
+}
 
 struct Row {
   const char* in;
@@ -104,7 +136,10 @@
       {"|99", "|99"},   {"|", "|"},  {"|0", "|0"}, {"|a07", "|a07"},   {"||07", "|\033[0;37m"},
       {"100|", "100|"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Pipe(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Pipe(r.in), r.out) << r.in;
+    EXPECT_EQ(PipeWithoutAnsi(r.in), WithoutSequences(r.out)) << r.in;
+  }
 }
 
 // The first digit is the background and the second the foreground: in @X4E, 4 is red (41) and E
@@ -143,7 +178,10 @@
       {"@@X07", "@\033[0m\033[0;37m"},
       {"me@home.net", "me@home.net"},
   };
-  for (const Row& r : rows) EXPECT_EQ(AtX(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_EQ(AtX(r.in), r.out) << r.in;
+    EXPECT_EQ(AtXWithoutAnsi(r.in), WithoutSequences(r.out)) << r.in;
+  }
 }
 
 // Every code of the table, @X00 to @X9F, and what it becomes; "" where the
@@ -207,6 +245,8 @@
       // kColourTable[1][15].
       std::string code = std::string("@X") + digits[high] + digits[low];
       EXPECT_EQ(AtX(code), kColourTable[high][low]) << code;
+      // Without ANSI the code goes, with or without an entry, and the text on both sides stays.
+      EXPECT_EQ(AtXWithoutAnsi("<" + code + ">"), "<>") << code;
     }
   }
 }
@@ -217,6 +257,30 @@
   Door().AnsiOn = 0;
   EXPECT_EQ(Pipe("|07Hello|51 |99|7"), "Hello |99|7");
   EXPECT_EQ(AtX("@X1Fhi@X91 user@Xyz@XA0"), "hi user@Xyz@XA0");
+}
+
+// From |00 to |59 two digits are a code whether the table has an entry for them or not, so all of
+// them vanish.
+TEST_F(ColourCodesTest, WithoutAnsiBarCodesVanish) {
+  for (int number = 0; number < 60; ++number) {
+    std::string code = std::string("|") + char('0' + number / 10) + char('0' + number % 10);
+    EXPECT_EQ(PipeWithoutAnsi("<" + code + ">"), "<>") << code;
+  }
+}
+
+// What a slot holds must not matter to a caller without ANSI: nothing, text that looks like codes,
+// or all 10 characters.
+TEST_F(ColourCodesTest, WithoutAnsiNothingOfASlotIsSent) {
+  const char* const values[] = {"", "|07@X0F", "0123456789"};
+  for (const char* value : values) {
+    for (int slot = 1; slot <= 4; ++slot) SetSlot(slot, value);
+    EXPECT_EQ(PipeWithoutAnsi("a|51b|52c|53d|54e"), "abcde") << value;
+    EXPECT_EQ(AtXWithoutAnsi("a@X91b@X92c@X93d@X94e"), "abcde") << value;
+  }
+  // Nor does a damaged length let any of it through.
+  Door().BoardConfig[kSlotOffsets[0]] = 200;
+  EXPECT_EQ(PipeWithoutAnsi("a|51b"), "ab");
+  EXPECT_EQ(AtXWithoutAnsi("a@X91b"), "ab");
 }
 
 TEST_F(ColourCodesTest, ReplacementsAreNotScannedAgain) {
@@ -266,6 +330,8 @@
   }
   in += "xyz";
   EXPECT_EQ(AtX(in), expected.substr(0, 255));
+  // Without ANSI the same text only shrinks, so the tail lost above is kept.
+  EXPECT_EQ(AtXWithoutAnsi(in), "xyz");
   // Text that shrinks keeps everything, the tail included.
   std::string plain(249, 'a');  // 249 + 6 = 255 characters in
   // |16 has no entry, so 255 characters in become 252 out.
